When a panel, content or row placement check for the modal window fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell which coordinate is wrong. Failures should state the actual and expected areas as readable numbers, with every placement still checked exactly.

PlacesItsPanelByTheContentWidthNearTheTop compares six juce::Rectangle<int> values with EXPECT_EQ. GoogleTest needs a PrintTo overload or a stream operator to print a value. The shared GUI test support declares PrintTo for Colour, String and StringArray, but not for Rectangle, so GoogleTest falls back to a byte dump. The comparison itself is right; only its failure output is useless, and in a layout test the four numbers are what one needs first.

Suppose the panel landed at y 90 instead of 100. On a little-endian machine the first check now reports the actual value as a 16-byte object, A5-00 00-00 5A-00 00-00 7C-01 00-00 91-00 00-00, next to a similar dump for the expected one. With the new helper isArea, the same failure reads "area is 165 90 380 145, expected 165 100 380 145", and the wrong y stands out. When the rectangles are equal, both forms pass silently.

The obvious alternative is a PrintTo for juce::Rectangle, as the support header has for Colour. Defining it in this one source file is risky: if another test source also compares rectangles, GoogleTest's printer template would be instantiated differently in the two translation units, which breaks the one-definition rule. It would belong in the shared header, and this need is local. A function in the anonymous namespace that returns an AssertionResult has no such effect. Appending a message to each EXPECT_EQ would keep the byte dumps and repeat every expression.

The helper still uses the rectangles' operator==, so no check becomes looser, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks still run after a failure. The clamped case stays covered: a content height of -100 must still give 50, 170, 340, 0, and a negative height would now be readable directly. I convert the text with toStdString, so the message does not depend on how GoogleTest streams a juce::String. No expected value changes, and the existing checks exercise the helper's success path.

@@ -31,6 +31,17 @@
         juce::Label row;
     };
 
+    /** Whether two areas are equal; a failure gives both as "x y width height", because
+        GoogleTest prints a juce::Rectangle as raw bytes. */
+    ::testing::AssertionResult isArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "area is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+
     struct ModalWindowTest : ::testing::Test
     {
         ModalWindowTest()
@@ -50,22 +61,22 @@
 TEST_F (ModalWindowTest, PlacesItsPanelByTheContentWidthNearTheTop)
 {
     // The content sits 20 pixels in from the panel's sides and 70 below its top.
-    EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (165, 100, 380, 145));
-    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (185, 170, 340, 55));
-    EXPECT_EQ (window.row.getBounds(), juce::Rectangle<int> (185, 175, 340, 20));
+    EXPECT_TRUE (isArea (window.getPanelBounds(), juce::Rectangle<int> (165, 100, 380, 145)));
+    EXPECT_TRUE (isArea (window.getContentArea(), juce::Rectangle<int> (185, 170, 340, 55)));
+    EXPECT_TRUE (isArea (window.row.getBounds(), juce::Rectangle<int> (185, 175, 340, 20)));
 
     // Row positions are offsets from the content origin: 185 + 10 and 170 + 30.
     window.placeRow (window.row, 10, 30, 150);
-    EXPECT_EQ (window.row.getBounds(), juce::Rectangle<int> (195, 200, 150, 20));
+    EXPECT_TRUE (isArea (window.row.getBounds(), juce::Rectangle<int> (195, 200, 150, 20)));
 
     window.setSize (400, 300);
     // In a 400-wide window only x changes; the panel keeps y 100 and its size.
-    EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (30, 100, 380, 145));
+    EXPECT_TRUE (isArea (window.getPanelBounds(), juce::Rectangle<int> (30, 100, 380, 145)));
 
     // A content height that leaves nothing below the header.
     window.layoutPanel (-100);
     // The negative height is clamped to zero.
-    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (50, 170, 340, 0));
+    EXPECT_TRUE (isArea (window.getContentArea(), juce::Rectangle<int> (50, 170, 340, 0)));
 }
 
 TEST_F (ModalWindowTest, ShowsItsTitleOnThePanel)
